The code in `decode-trace` that turns an exchange into an output line is more repetitive than it needs to be. The JSON and text forms each write to standard output and end the line themselves, the two-blank gap between text columns is spelled out again for each column, and the rule for a null `frame` or `reply_bytes` is written inline twice, in opposite orders. Please tidy this so that each of these rules is stated once and the two forms differ only in how they describe an exchange. The output must stay the same, byte for byte, with and without `--json`.

`PrintJson` and `PrintLine` do two jobs each. They build the description of one exchange, and they also send it to `std::cout` with a newline behind it. The callback then chooses between them with a conditional expression whose two operands are `void` calls, used as the whole body of the loop. That is legal C++, but it hides an `if` inside an expression that has no value, and it repeats the choice for every exchange although `args->json` is fixed once the command line is parsed.

The text form has its own repetition. The two-blank separator is written three times in the first concatenation and a fourth time inside the `if` for the reply words. Nothing ties those four literals together, so a change to the column gap could easily miss one. `ReplyWords(e.kind)` is also called twice, once to test for emptiness and once to append the result.

In the JSON form, `frame` and `reply_bytes` follow the same rule: the bytes as text when there is something to show, JSON null otherwise. They are written as two conditionals that put null on opposite sides, one testing `discarded` and the other testing `e.replyAt`. Both rely on a bare `nullptr` being converted to the type of the other operand. A reader has to work through both to see that they are the same rule.

I make both functions return a `std::string` without the line end and rename them to `JsonLine` and `TextLine`, because they no longer print. They have the same signature, so the callback can pick one of them before the loop and let a single statement write each line and its newline. I prefer this to passing a stream into both functions, because that would leave the newline duplicated. I also keep writing line by line instead of collecting the whole output first, so the lines still go out one exchange at a time and in the same order.

For the JSON bytes I add a small helper, `BytesOrNull`, which takes a flag saying whether the bytes are known, and the bytes themselves. Passing an empty string to `OrNull` for the unknown case would be shorter, but null would then depend on the text of the bytes instead of on the condition that really decides it. With an explicit flag, `frame` is null exactly when the kind is `ReplyKind::Discarded`, and `reply_bytes` is null exactly when `replyAt` holds no value, as today. An exchange that has a reply time but an empty reply still gets whatever `BytesText` returns, not null.

In `TextLine` a local lambda appends the gap and then one column, and each column after the time goes through it. I do not let the lambda skip empty columns, tempting as that is for the reply words. If `ExchangeWords` ever returned an empty text, the present code would still write the gap in front of it, and a skipping lambda would quietly change that line. The condition for the reply words therefore stays explicit, with the result of `ReplyWords` held in a local `std::string_view`. That type now appears by name in this code, so I include `<string_view>` directly.

Take the exchange from the example comment, sent at 1000 microseconds and acknowledged. The present code gives `1.0  $WC050024\x0D  $\x06\x0D  write [05] PLL V = 0x0024  ack`. The new code starts from `1.0`, adds the frame, the reply and the words, each after two blanks, and then adds `ack` the same way, which produces the same characters. With `--json`, `time_ms` is 1.0 both before and after, since that expression does not change. For a command that timed out with no reply time recorded, `reply_bytes` is null under both versions, and the text line ends in `time-out`, because the kind is not `ReplyKind::Data` and its words are not empty.

Nothing outside this code has to change. The two functions have internal linkage, and the program's main file only calls `AddDecodeTraceCommand(app, ctx)`, whose signature stays as it is. A trace that cannot be read still goes through `Fail` and returns before a line function is chosen, and a trace with no exchanges still prints nothing because the loop body does not run.

A test should pin down the exact output in both modes for one trace that holds an acknowledged write, a read with data, a command without a reply and some discarded bytes. Those four cover both outcomes of the reply-words condition and both null rules. The read matters most in text mode, since its line must end after the exchange's words without a `data` column. The discarded bytes matter most in JSON mode, where `frame` must be null and not a string.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/settings_io.h"
@@ -31,34 +32,46 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-void PrintJson(const Exchange& e) {
-  const bool discarded = e.kind == ReplyKind::Discarded;
+// The bytes as text when the exchange has them to show (`known`), otherwise JSON null. Known
+// bytes may still be none at all; that is a text too, not null.
+nlohmann::ordered_json BytesOrNull(bool known, const Bytes& bytes) {
+  return known ? nlohmann::ordered_json(BytesText(bytes)) : nlohmann::ordered_json(nullptr);
+}
+
+// One exchange as a JSON object on one line, without the line end.
+std::string JsonLine(const Exchange& e) {
   // time_ms is the send time's count divided by 1000 in floating point, so the fraction is kept.
   // Discarded bytes get a null frame, and "reply_bytes" is null when no reply time was recorded.
   const nlohmann::ordered_json object = {
       {"time_ms", static_cast<double>(e.sentAt.count()) / 1000},
-      {"frame", discarded ? nullptr : nlohmann::ordered_json(BytesText(e.frame))},
-      {"reply_bytes", e.replyAt ? nlohmann::ordered_json(BytesText(e.reply)) : nullptr},
+      {"frame", BytesOrNull(e.kind != ReplyKind::Discarded, e.frame)},
+      {"reply_bytes", BytesOrNull(e.replyAt.has_value(), e.reply)},
       {"command", OrNull(e.command)},
       {"register", OrNull(e.reg)},
       {"value", OrNull(e.value)},
       {"reply", ReplyKey(e.kind)},
       {"words", ExchangeWords(e)},
   };
-  std::cout << object.dump() << "\n";
+  return object.dump();
 }
 
+// One exchange in words, without the line end:
 // "1.0  $WC050024\x0D  $\x06\x0D  write [05] PLL V = 0x0024  ack"
-void PrintLine(const Exchange& e) {
-  std::string line = TimeText(e.sentAt) + "  " + BytesText(e.frame) + "  " + BytesText(e.reply) +
-                     "  " + ExchangeWords(e);
+std::string TextLine(const Exchange& e) {
+  std::string line = TimeText(e.sentAt);
+  // Every column after the time stands two blanks behind the one before it.
+  const auto addColumn = [&line](std::string_view text) {
+    line += "  ";
+    line += text;
+  };
+  addColumn(BytesText(e.frame));
+  addColumn(BytesText(e.reply));
+  addColumn(ExchangeWords(e));
   // Reply words are added only for replies that are not data and that have words, such as "ack" in
   // the example line.
-  if (e.kind != ReplyKind::Data && !ReplyWords(e.kind).empty()) {
-    line += "  ";
-    line += ReplyWords(e.kind);
-  }
-  std::cout << line << "\n";
+  const std::string_view replyWords = ReplyWords(e.kind);
+  if (e.kind != ReplyKind::Data && !replyWords.empty()) addColumn(replyWords);
+  return line;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
       return;
     }
     // One output line per exchange, in the order the file gave them.
-    for (const Exchange& e : exchanges) args->json ? PrintJson(e) : PrintLine(e);
+    const auto lineOf = args->json ? &JsonLine : &TextLine;
+    for (const Exchange& e : exchanges) std::cout << lineOf(e) << "\n";
   });
 }
 
